When project.json has a bad "layers", "tags" or "fixedDeltaTime" setting, the load error states the rule but not what the file holds. In a long list of names, nothing says which entry is wrong. These errors should also tell what was found, and for a bad name its position in the list. Messages should stay short even when the value is huge. Which files are accepted must not change.

ProjectSettings::Load refuses a bad setting with a DataError that names the file, the key and the rule, and then stops. For a "layers" or "tags" list, the message says that the key must hold only non-empty names, although the loop knows exactly which entry failed. For "fixedDeltaTime", one sentence covers a wrong type, a value below 0.001 and a value above 1, so the reader has to reopen the file to learn which of these applies.

Two inputs show the difference. With "layers": ["Default", "Snake", 7], the present message ends in "must hold only non-empty names"; the new one continues with ", but index 2 holds 7". With "fixedDeltaTime": "0.02", the present message ends in "must be a number of seconds from 0.001 to 1", which is puzzling because 0.02 is in that range. The new message adds ", but is "0.02"", and the quotation marks reveal that the value is a string. I keep the present wording as the start of each message, so a test that searches for it still finds it. A test that compares a whole message would need updating, and that still has to be checked.

I count positions from 0, because the index in layers is the layer number, which is what LayerIndex returns. The loop needs no separate counter: out is cleared before it, and each accepted name is appended, so out.size() is the index of the entry being examined. That holds only while the loop appends each entry it accepts, so a comment says so.

Calling dump() directly in each message would be simpler, but a misplaced object or a nested list could then fill the log. A small helper, DescribeValue, therefore names only the type of an array or object, and quotes any other value as JSON if that text is at most 60 bytes. Numbers, booleans and null always fit, so only a string can be longer, and for that the helper gives the length in bytes. Quoting as JSON also makes an empty name appear as "" and escapes control characters. I pass the replace error handler to dump so that invalid UTF-8 in a string cannot raise a JSON exception in place of the DataError. The parser probably rejects such text already, but an error path should not depend on that.

The conditions themselves stay as they are, so the same files load and the same files are refused, still with DataError. Tests should pin down a non-string entry and an empty name after some valid ones, with the index in the message, and a "layers" value that is a plain string. For the step, they should cover a string and an out-of-range number such as 20. One more case should use a string well over 60 bytes and check that the message gives its length and not its text.

@@ -9,6 +9,22 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+/// The longest JSON text, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedValue = 60;
+
+/// What a refused setting holds, for its error message: a short value as JSON, so that
+/// the string "1" and the number 1 look different; of anything bigger only the kind.
+std::string DescribeValue(const nlohmann::json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kMaxQuotedValue || !value.is_string()) return text;
+  return "a string of " + std::to_string(value.get<std::string>().size()) + " bytes";
+}
+
+}  // namespace
 
 ProjectSettings ProjectSettings::Load(const std::filesystem::path& file) {
   ProjectSettings settings;
@@ -28,11 +44,14 @@
   auto names = [&](const char* key, std::vector<std::string>& out) {
     auto it = doc.find(key);
     if (it == doc.end()) return;
-    if (!it->is_array()) throw DataError(file.string() + ": \"" + key + "\" must be a list of names");
+    if (!it->is_array())
+      throw DataError(file.string() + ": \"" + key + "\" must be a list of names, but is " + DescribeValue(*it));
     out.clear();
     for (const auto& n : *it) {
+      // Every entry before this one is in `out`, so its size is this entry's index.
       if (!n.is_string() || n.get<std::string>().empty())
-        throw DataError(file.string() + ": \"" + key + "\" must hold only non-empty names");
+        throw DataError(file.string() + ": \"" + key + "\" must hold only non-empty names, but index " +
+                        std::to_string(out.size()) + " holds " + DescribeValue(n));
       out.push_back(n.get<std::string>());
     }
   };
@@ -41,7 +60,8 @@
   if (auto it = doc.find("fixedDeltaTime"); it != doc.end()) {
     // A step far below a millisecond would make the first frame run billions of steps.
     if (!it->is_number() || it->get<double>() < 0.001 || it->get<double>() > 1)
-      throw DataError(file.string() + ": \"fixedDeltaTime\" must be a number of seconds from 0.001 to 1");
+      throw DataError(file.string() + ": \"fixedDeltaTime\" must be a number of seconds from 0.001 to 1, but is " +
+                      DescribeValue(*it));
     settings.fixedDeltaTime = it->get<float>();
   }
   // A key this build does not know is reported, not fatal: a newer project file should
